The terminal input tests hardly cover input that comes late or stops halfway. In the wait cases the bytes are already in the pipe before the wait begins, so a wait that gave up during silence would go unnoticed. Please cover a wait that starts on an empty pipe and ends with a key or with the writer going away. Also cover Esc and a letter sent together, which should be that letter with Alt, and an unfinished escape sequence, which should be dropped after silence and at the end of input. The existing checks should stay as they are.

The lone Esc case shows the pattern of the present wait tests: it sends "\x1b" and only then calls `waitKeyEvent`. When the wait starts, the byte is already in the pipe. That checks the decoding and the release of a held Esc, but it says nothing about a wait that finds an empty pipe, which is what happens whenever the program waits for a person to type.

Two kinds of mistake could therefore slip through. A wait might treat a stretch of silence as an event and return something before any key exists, or it might fail to notice that the writer closes while the wait is already blocked. The program releases a held Esc after about 50 ms of silence, so the wait probably contains a timed path as well as a blocking one, and that is exactly where such a mistake could sit.

To test this, the write has to happen while the test thread is inside `waitKeyEvent`, so a second thread is needed. I put that into the fixture as `waitWhile`, which starts a thread that sleeps 150 ms and then runs the action it is given, calls `waitKeyEvent` on the test thread, joins the writer and returns the key. The pause is three times the Esc delay, so a wait that mistakes silence for input has time to show it. If the scheduler delays the waiting thread, the bytes are simply there earlier and the expected key is the same, so the case can lose some of its strength on a loaded machine but cannot fail falsely.

Taking an action rather than a string lets the same helper cover both endings. One case sends "k" and then "\x1b[15~", each during its own wait, and expects `characterKey('k')` and F5. The other calls `closeWriter` and expects `closedEvent()`. The writer thread changes `fds[1]` in that second case, but it is joined before the helper returns, so the fixture's destructor does not race with it.

The second gap concerns what happens to bytes that begin with Esc but are not a lone Esc. The decoder's contract is that Esc and a key's bytes in one read mean that key with Alt. A single small write of "\x1bq" should arrive in one read, and the expected event is `characterKey('q')` with `altDown` set: virtual key 'Q', character 'q'. If the terminal code held the Esc separately, the first wait would return `characterKey(27)` and the comparison would fail.

An unfinished sequence is the opposite situation. "\x1b[1" is the start of F5's "\x1b[15~", and after silence it must be thrown away rather than turned into a key. Checking only that no key comes would be weak, because a decoder that held those bytes forever would pass too. So after the drop I send "5~" and expect the two plain characters '5' and '~'. Were the old bytes still held, the same input would complete the sequence and give F5. Today no such check stands beside the lone Esc poll case, so either behaviour would go unremarked.

That test needs to know when the drop has happened. A fixed sleep is no use, since `pollKeyEvent` does its work only when called, and a sleep would also tie the test to the exact delay. `pollUntilPartialDropped` instead keeps polling and watches `decoderHasPartial(terminal.decoder)`: it must first become true, meaning the bytes were read, and then false again. If a key comes out in the meantime it returns false, and it gives up after 20 seconds. Requiring the held state first matters, because the decoder is also empty before the bytes have been read at all.

The end of input deserves its own case, since there the held bytes have to be settled without waiting for more. The neighbouring lines already expect a held Esc to be delivered before `closedEvent()`. With "x\x1b[1" and a closed writer, the right result is 'x' followed directly by `closedEvent()`: nothing should be made of the three leftover bytes. Having both cases next to each other pins down the difference between a key that is complete after silence and one that never is.

I considered sending a sequence in two halves and expecting one F5, but a pause of 50 ms between the halves on a busy machine would legitimately drop the first half, so that test would be flaky. The cases I chose do not depend on anything happening quickly. The only other change is to the includes: `<thread>` for the writer thread, and `<optional>`, because the fixture returns `std::nullopt` and should name the header it relies on.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "console/posix_terminal.h"
 
@@ -38,6 +40,31 @@
             if (auto key = pollKeyEvent(terminal, screen)) return key;
         return std::nullopt;
     }
+    // Waits for the event that `act` brings about on the writer's side. `act` runs only after
+    // a pause well over the ~50 ms a lone Esc is held, so the wait sits through silence first.
+    template <typename Act>
+    auto waitWhile(Act act) {
+        std::thread writer([&act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            act();
+        });
+        auto key = waitKeyEvent(terminal, screen);
+        writer.join();
+        return key;
+    }
+    // Polls until the bytes of an unfinished key are held and then given up again. False when
+    // a key comes instead, or when the bytes are not given up after a generous while.
+    bool pollUntilPartialDropped() {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool held = false;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (pollKeyEvent(terminal, screen)) return false;
+            bool partial = decoderHasPartial(terminal.decoder);
+            if (held && !partial) return true;
+            held = partial;
+        }
+        return false;
+    }
 };
 
 TEST(TerminalInput, WaitReturnsOneKeyPerCallThenEndOfInput) {
@@ -48,6 +75,17 @@
     EXPECT_EQ(waitKeyEvent(input.terminal, input.screen), specialKey(functionKey(5)));
     EXPECT_EQ(waitKeyEvent(input.terminal, input.screen), closedEvent());
     EXPECT_EQ(waitKeyEvent(input.terminal, input.screen), closedEvent()) << "stays closed";
+}
+
+TEST(TerminalInput, WaitLastsUntilKeyArrives) {
+    PipeInput input;
+    EXPECT_EQ(input.waitWhile([&] { input.send("k"); }), characterKey('k'));
+    EXPECT_EQ(input.waitWhile([&] { input.send("\x1b[15~"); }), specialKey(functionKey(5)));
+}
+
+TEST(TerminalInput, WaitLastsUntilWriterGoesAway) {
+    PipeInput input;
+    EXPECT_EQ(input.waitWhile([&] { input.closeWriter(); }), closedEvent());
 }
 
 TEST(TerminalInput, WaitDeliversLoneEscAfterSilence) {
@@ -65,6 +103,22 @@
     EXPECT_EQ(waitKeyEvent(input.terminal, input.screen), closedEvent());
 }
 
+TEST(TerminalInput, UnfinishedSequenceIsDroppedAtEndOfInput) {
+    PipeInput input;
+    input.send("x\x1b[1");
+    input.closeWriter();
+    EXPECT_EQ(waitKeyEvent(input.terminal, input.screen), characterKey('x'));
+    EXPECT_EQ(waitKeyEvent(input.terminal, input.screen), closedEvent());
+}
+
+TEST(TerminalInput, EscAndLetterSentTogetherAreLetterWithAlt) {
+    PipeInput input;
+    input.send("\x1bq");
+    KeyEvent altQ = characterKey('q');
+    altQ.altDown = true;
+    EXPECT_EQ(waitKeyEvent(input.terminal, input.screen), altQ);
+}
+
 TEST(TerminalInput, PollFindsKeysAndEndOfInput) {
     PipeInput input;
     input.send("\x1bOP\x13");
@@ -75,6 +129,15 @@
     EXPECT_EQ(input.pollUntilKey(), closedEvent());
 }
 
+TEST(TerminalInput, PollDropsUnfinishedSequenceAfterSilence) {
+    PipeInput input;
+    input.send("\x1b[1");
+    EXPECT_TRUE(input.pollUntilPartialDropped());
+    input.send("5~");
+    EXPECT_EQ(input.pollUntilKey(), characterKey('5')) << "no longer the rest of F5";
+    EXPECT_EQ(input.pollUntilKey(), characterKey('~'));
+}
+
 TEST(TerminalInput, PollDeliversLoneEscAfterSilence) {
     PipeInput input;
     input.send("\x1b");
